The PngCanvas tests look at pixels in memory but never at a picture the canvas has saved. We want a test that a saved canvas reads back with the same size and the same colour at every position, and that a save to an unwritable path is refused with a reason. Otherwise a mirrored or shifted picture could reach the designer unnoticed.

The canvas header promises that writePng returns false with a reason when the file cannot be written, and the point of the class is that its pixels end up in a PNG. The drawing checks stop at the canvas itself, such as the ink count just before the level map test. The level map tests probably go through writePng too, but Picture only offers count, which says how many pixels have a colour and not where they are. A picture written mirrored gives exactly the same counts.

I want a direct round trip: draw on a PngCanvas, write it, load it with readPng, and compare each pixel with what the canvas holds. For that, Picture needs an at(x, y) next to count, shaped like PngCanvas::at so that the two read alike in the comparison. More colour counts would not help, because they ignore position. Comparing file bytes with a stored PNG would tie the test to the compressor's settings, while decoded pixels are what matters.

The canvas is 7 by 5, so swapped width and height show up. It is deliberately asymmetric: one box lies near the top left, and a different colour fills only the bottom right pixel. For x = 6 and y = 4, at reads from byte (4 * 7 + 6) * 3 = 102, the start of the last three of 105 bytes. The box from (1, 1) to (4, 3) covers 6 pixels. If the file were mirrored left to right, count would still give 6 for its colour, whereas the comparison finds 10 wrong pixels. The colours also have unequal channels, so swapped red and blue would fail.

The size checks have to be assertions, because a failed load leaves px empty and at does no bounds checking. For the refusal I use the temp folder's own path as the target, since a folder cannot be written as a picture. The test pins down only that the result is false and the reason is not empty, because the header does not fix the wording.

@@ -19,6 +19,10 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> px;
+  Rgb at(int x, int y) const {
+    const std::size_t i = static_cast<std::size_t>(y * w + x) * 3;
+    return {px[i], px[i + 1], px[i + 2]};
+  }
   int count(Rgb c) const {
     int n = 0;
     for (std::size_t i = 0; i + 2 < px.size(); i += 3) n += px[i] == c.r && px[i + 1] == c.g && px[i + 2] == c.b;
@@ -57,6 +61,27 @@
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 60; ++x) ink += t.at(x, y).r == 0;
   EXPECT_GT(ink, 10);
+}
+
+TEST(PngCanvas, WritesAPictureThatReadsBackTheSame) {
+  testsupport::TempFolder dir("canvas");
+  PngCanvas c(7, 5, {250, 240, 230});
+  c.fillRect(1, 1, 4, 3, {10, 120, 200});
+  c.fillRect(6, 4, 7, 5, {1, 2, 3});  // the bottom right pixel alone, so a flipped picture differs
+  std::string error;
+  ASSERT_TRUE(c.writePng(dir / "c.png", error)) << error;
+  const Picture p = readPng(dir / "c.png");
+  ASSERT_EQ(p.w, c.width());
+  ASSERT_EQ(p.h, c.height());
+  int wrong = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const Rgb got = p.at(x, y), want = c.at(x, y);
+      wrong += got.r != want.r || got.g != want.g || got.b != want.b;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_FALSE(c.writePng(dir.str(), error));  // a folder is no place for a picture's bytes
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(LevelMap, ShowsTheLayoutsThingsInTheirColours) {
